The avatar placeholder tool cuts every row of the bot sheet at each comma and ignores quotes. When a cell is quoted because its text holds a comma, the Avatar column shifts, and the tool takes its name from the wrong cell. A quoted avatar name also keeps its quote marks. The sheet should be read with the usual CSV quoting, including doubled quotes and line breaks inside a quoted cell. A quote that is never closed should fail the run with a message giving its line, before any picture is written. Sheets without quotes must give the same pictures as today.

The loop in `main` takes one line with `std::getline`, drops a trailing `'\r'`, and splits the rest at each comma through a `std::stringstream`. The header row fixes `avatarColumn`, and each later row is read at that index. This holds only while no cell contains a comma, because the split has no notion of a quoted cell.

The worst result is a silent one. Take a header `Name,Title,Avatar` and a row `"Rook, the Bold",elder,fox`. `avatarColumn` is 2. The present split gives four cells: `"Rook`, ` the Bold"`, `elder` and `fox`. The cell at index 2 is `elder`, which is a perfectly good file name, so the tool makes a picture for `elder` and none for `fox`. The build gets a wrong set of placeholders without a word about it.

The second result is loud but just as wrong. With a header `Name,Avatar` and a row `Rook,"fox"`, the cell at index 1 is `"fox"` with its quote marks. `IsSafeSegment` accepts only letters, digits, dots, underscores and hyphens, so the check on the file name should refuse it, although the sheet is valid CSV. A header cell written as `"Avatar"` fails in the same way, because it is compared with the bare word.

I could patch the split in place by tracking whether the current comma lies inside quotes. That handles the first example, but a quoted cell may also contain a line break, and then one row covers several lines. The loop in `main` treats each line as a row, so the row boundary itself has to move. For that reason I put the reading into a small class, `SheetReader`, whose `Next` fills the cells of one row and takes as many lines as that row needs. `main` keeps the part that belongs to it: finding the column and collecting the names.

Inside the reader, a quote has a special meaning only as the first character of a cell. `ReadQuoted` then runs to the closing quote, turns `""` into one quote character, and adds `'\n'` whenever the text continues on the next line. A quote in the middle of an unquoted cell, as in `6" Rook`, stays an ordinary character, so such a cell is read exactly as it is now.

With the new reader, the first example gives three cells: `Rook, the Bold`, `elder` and `fox`. Index 2 is `fox`, so the right picture is made. The second example gives `Rook` and `fox`, and the name is now free of quote marks. The header `"Avatar"` is read as `Avatar` and matches the comparison that is already there.

Allowing line breaks inside quotes brings a new risk. One forgotten closing quote would swallow the rest of the sheet into a single cell, and every bot below it would vanish from the output. So `ReadQuoted` remembers the line where the quote opened, and when the input runs out `Next` returns false. `main` asks `OpenQuoteLine` after the loop and returns 1 with a message that gives this line. The line of the opening quote is more useful than the last line of the file, because that is where somebody has to look.

The check has to stand between the reading loop and the loop that writes the pictures. At that point the names are only collected in the set, so a broken sheet leaves the output folder's pictures untouched. It also covers a quote left open in the header row: `Next` fails on the first call, the loop body never runs, and the check still reports it instead of ending as if the sheet were empty.

This is a deliberate change for one kind of sheet. A cell that begins with a lone quote passes today as plain text, and it will now either stop the run or join with text up to a later quote. I accept that, because such a sheet is malformed by the usual CSV rules. It is still worth checking that the shipped bot sheet has no such cell, and that whatever else reads it treats quotes in the same way.

Text between a closing quote and the next comma, as in `"Ace" Rook`, is not valid CSV either, but I would rather be lenient there. `Next` appends it to the cell, which gives `Ace Rook`. The column count stays right in this case, and the column count is what the tool depends on. Failing a build over a stray character in a column that the tool does not even use seems out of proportion.

Unquoted sheets need a closer look at the ends of rows. The present split yields no cell after a trailing comma, so a row `Rook,elder,` has two cells, and the size test skips it. The new reader yields an empty third cell, and the `empty()` test in the same condition skips it. A blank line now gives one empty cell instead of none and is skipped as well. The size test is still needed for rows that have fewer cells than the header, so I keep it, but its comment about `getline` becomes false and has to say this instead. The `'\r'` handling moves into `NextLine`, so it applies to each physical line, including those inside a quoted cell.

The `<sstream>` include goes, since the row's `std::stringstream` was what needed it. `std::istream` comes with `<iostream>`, which is already needed for `std::cerr`, so no new include is required. The comment at the top of the file should say that quoted cells are understood, because that is where a person editing the sheet would look.

A test can run the tool on small sheets and look at the folder. It should pin down the two example rows, a quoted cell with a line break before the Avatar column, and a doubled quote inside a cell. It should also cover CRLF line ends with Avatar as the last column. For an open quote it should expect exit code 1, the number of the opening line in the message, and no picture written. An unquoted sheet with a trailing comma and a blank line should give the same file names as before.

@@ -2,7 +2,8 @@
 // sheet ("Avatar" column) into a folder, as "<name>.png": a disc in the
 // colour the name gives, on a lighter ground. Made at build time into the
 // hosted services' content until the real pictures arrive; a file is
-// rewritten only when its bytes change.
+// rewritten only when its bytes change. Cells of the sheet may be quoted, with
+// commas, line breaks and doubled quotes inside.
 // Usage: pd_avatar_placeholders <TournamentBotNames.csv> <output folder>
 #include <cstdint>
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <iostream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,73 @@
   return static_cast<bool>(out);
 }
 
+// Reads the sheet row by row. A cell that starts with a double quote runs to its closing quote:
+// commas and line breaks before that belong to the cell, and "" stands for one quote character.
+// A quote anywhere else is an ordinary character.
+class SheetReader {
+ public:
+  explicit SheetReader(std::istream& in) : _in(in) {}
+
+  // Puts the cells of the next row into `cells`. False at the end of the sheet, and also when a
+  // quote is never closed; OpenQuoteLine tells the two apart.
+  bool Next(std::vector<std::string>& cells) {
+    cells.clear();
+    std::string line;
+    if (!NextLine(line)) return false;
+    size_t at = 0;
+    while (true) {
+      std::string& cell = cells.emplace_back();
+      if (at < line.size() && line[at] == '"' && !ReadQuoted(line, at, cell)) return false;
+      // The whole cell when it is not quoted, else whatever stands behind its closing quote.
+      size_t comma = line.find(',', at);
+      cell.append(line, at, comma == std::string::npos ? comma : comma - at);
+      if (comma == std::string::npos) return true;
+      at = comma + 1;
+    }
+  }
+
+  // The line (1-based) of the quote that is never closed, or 0.
+  int OpenQuoteLine() const { return _openQuoteLine; }
+
+ private:
+  bool NextLine(std::string& line) {
+    if (!std::getline(_in, line)) return false;
+    ++_line;
+    // A sheet with CRLF line ends leaves '\r' on the last cell; without this an Avatar column in
+    // last place would read "Avatar\r" and not be found.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Appends the text quoted from line[at] on to `cell` and leaves `at` behind the closing quote.
+  // `line` moves on to the next line as often as the text does.
+  bool ReadQuoted(std::string& line, size_t& at, std::string& cell) {
+    const int opened = _line;
+    ++at;
+    while (true) {
+      size_t quote = line.find('"', at);
+      cell.append(line, at, quote == std::string::npos ? quote : quote - at);
+      if (quote == std::string::npos) {
+        if (!NextLine(line)) {
+          _openQuoteLine = opened;
+          return false;
+        }
+        cell += '\n';
+        at = 0;
+        continue;
+      }
+      at = quote + 1;
+      if (at >= line.size() || line[at] != '"') return true;
+      cell += '"';
+      ++at;
+    }
+  }
+
+  std::istream& _in;
+  int _line = 0;
+  int _openQuoteLine = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +146,13 @@
   }
   std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  std::string line;
+  SheetReader rows(sheet);
+  std::vector<std::string> cells;
   int avatarColumn = -1;
   // A set, so an avatar shared by several bots is drawn and written once.
   std::set<std::string> names;
-  while (std::getline(sheet, line)) {
-    // A sheet with CRLF line ends leaves '\r' on the last cell; without this an Avatar column in
-    // last place would read "Avatar\r" and not be found.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // The first line must be the header. Later lines are read by the index found here.
+  while (rows.Next(cells)) {
+    // The first row must be the header. Later rows are read by the index found here.
     if (avatarColumn < 0) {
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == "Avatar") avatarColumn = static_cast<int>(i);
@@ -101,8 +163,7 @@
       }
       continue;
     }
-    // getline yields no cell after a trailing comma, so a row whose last cell is empty comes out
-    // short; the size test keeps the index in range.
+    // A row may have fewer cells than the header; the size test keeps the index in range.
     if (static_cast<size_t>(avatarColumn) >= cells.size() || cells[avatarColumn].empty()) continue;
     const std::string& name = cells[avatarColumn];
     // The name becomes a file name, so it is checked together with its extension. Writing starts
@@ -113,6 +174,12 @@
     }
     names.insert(name);
   }
+  // Checked before any picture is written, because the open quote swallowed the rows after it.
+  if (rows.OpenQuoteLine() > 0) {
+    std::cerr << "pd_avatar_placeholders: " << argv[1] << " line " << rows.OpenQuoteLine()
+              << " opens a quote that is never closed\n";
+    return 1;
+  }
   for (const std::string& name : names) {
     if (!WriteIfChanged(folder / (name + ".png"), Picture(name))) {
       std::cerr << "pd_avatar_placeholders: cannot write " << (folder / (name + ".png")).string() << "\n";
